The registry tests compare the child lists of a few chosen descriptors. In each round of the racing test only the children of DebugMemory and HeapSummary are looked at. A descriptor that is linked twice, left out or placed under the wrong parent elsewhere in the tree can therefore go unnoticed. Please have the tests confirm that each registered descriptor other than Default appears exactly once, under the parent it names, and that Default appears under nothing. This should hold for a built tree, after a reset and rebuild, and after each racing round. A failure should report the ids concerned.

After the two threads join, the racing test checks that the tree is built, that DebugMemory has exactly the children 8, 9 and 10, and that HeapSummary has 12 children. Those two lists account for 15 descriptors. Its own comment says that a second build could link children twice or break a list, but such damage is seen only if it falls on one of those two parents. For HeapSummary even that is partial, because a size of 12 says nothing about which children are there.

The data for a complete check already exists. A descriptor carries a `parentId`, and the header says that `BuildTree` links every pending descriptor under its parent, with the root being its own parent. The correct tree is therefore fully described by the table, apart from sibling order. I can compare the links with the parent ids instead of writing out more expected lists, which would repeat the table by hand and need updating whenever a statistic is added.

I add a helper, `MislinkedIds`, next to `ChildrenOf`. It goes through the ids below `VStatId::Limit`, skips those without a descriptor, and asks `ChildrenOf` for the children of the rest. It counts how often each child turns up and records a child whose `parentId` is not the id it was found under. A second pass records any descriptor whose count is not 1, or not 0 in the case of Default. An empty result means that links and table agree.

Take `TextureUpload`, id 70, and suppose a racing build links it under `VideoMem`, id 66, as well as under `Counters`, id 69. The present round still sees {8, 9, 10} and 12, so it passes. With the helper the count for 70 is 2 and the result includes 70. If 70 is missing from the tree, its count is 0 and the result is {70}. If it hangs once under 66 instead, the count of 1 looks right, but its `parentId` of 69 differs from 66, so 70 is reported all the same. That last case is why counting alone is not enough.

I considered walking down recursively from Default and comparing a total. A total does not say which descriptor is wrong, and one duplicate could cancel out one omission. A recursive walk would also need protection against a descriptor that turns up below itself. Visiting the table by id avoids the recursion and gives ids that can go straight into the failure message. Returning a vector also lets the assertion stay in the caller, where the racing test can append `round` as most of its other checks do.

Default needs its own rule. It names itself as its parent, so a plain rule of one link per descriptor would demand that it be its own child. The expected count of 0 rejects that instead. One limit remains: if a broken build closes a sibling list into a ring, `ChildrenOf` never reaches the end, and the test hangs rather than reporting ids. The present checks on the affected list would behave the same way, so I leave that alone.

The new test checks the tree, resets it, asserts that it is unbuilt, and checks again. `ChildrenOf` calls `BuildTree` itself, so the second check also performs the rebuild, and `IsBuilt` must be true afterwards. This pins down reset and rebuild on a single thread, so a failure there points away from the race. The comment at the top of the file says that the racing test resets the tree, which would no longer tell the whole story, so I reword it to cover any test that needs an unbuilt tree.

I do not assert sibling order after the reset, because the header promises only a return to the unbuilt state and the helper has no opinion on order. The existing checks in the racing test stay, since the exact list for DebugMemory does cover order. The extra cost is two passes over 4096 ids per round for 20 rounds, plus the short child lists, which should be negligible beside starting the threads.

@@ -3,7 +3,7 @@
  * that gather values for them. Find maps an id to its descriptor, BuildTree links children to
  * parents, and a VStatBag places values inside storage given by the caller. How a value is added,
  * compared or read out depends on the kind in its descriptor. The registry is static and shared by
- * all tests, so the racing test resets the tree before each round.
+ * all tests, so a test that needs an unbuilt tree resets it first.
  */
 #include "kernel/VStatRegistry.h"
 
@@ -25,6 +25,30 @@
     for (const VStatDesc* c = VStatRegistry::Find(id)->firstChild; c; c = c->next)
         ids.push_back(c->id);
     return ids;
+}
+
+// The ids whose links disagree with the parent ids in the table; empty for a sound tree. An id can
+// be listed more than once when it is wrong in more than one way.
+std::vector<uint32_t> MislinkedIds()
+{
+    std::vector<unsigned> links(VStatId::Limit);
+    std::vector<uint32_t> bad;
+    for (uint32_t id = 0; id < VStatId::Limit; ++id)
+    {
+        if (!VStatRegistry::Find(id))
+            continue;
+        for (uint32_t child : ChildrenOf(id))
+        {
+            ++links[child];
+            if (VStatRegistry::Find(child)->parentId != id)
+                bad.push_back(child);
+        }
+    }
+    // Default is the root: it names itself as its parent, but must not be linked as a child.
+    for (uint32_t id = 0; id < VStatId::Limit; ++id)
+        if (VStatRegistry::Find(id) && links[id] != (id == VStatId::Default ? 0u : 1u))
+            bad.push_back(id);
+    return bad;
 }
 }
 
@@ -104,6 +128,18 @@
     EXPECT_EQ(ChildrenOf(VStatId::Mouse), (std::vector<uint32_t>{}));
 }
 
+TEST(VStatRegistryTest, EachDescriptorIsLinkedOnceUnderItsParentAlsoAfterAReset)
+{
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(MislinkedIds(), none);
+    // Links left over from the first build would show up as second links after the rebuild.
+    VStatRegistry::ResetTreeForTesting();
+    ASSERT_FALSE(VStatRegistry::IsBuilt());
+    // Asking for the children builds the tree again.
+    EXPECT_EQ(MislinkedIds(), none);
+    EXPECT_TRUE(VStatRegistry::IsBuilt());
+}
+
 TEST(VStatRegistryTest, BagAddsValuesOfEachKind)
 {
     // The bag puts its values straight into this array, and some of them are 64-bit, hence the
@@ -228,5 +264,7 @@
         // the count of 12 below would show.
         EXPECT_EQ(ChildrenOf(VStatId::DebugMemory), (std::vector<uint32_t>{8, 9, 10})) << round;
         EXPECT_EQ(ChildrenOf(VStatId::HeapSummary).size(), 12u) << round;
+        // Those two lists hold only 15 descriptors; damage to the links of any other shows here.
+        EXPECT_EQ(MislinkedIds(), (std::vector<uint32_t>{})) << round;
     }
 }
